The words Null, True, False, Yes and No are listed twice in the expression parser: once where they are recognised as operands, and once where they become literals. Only a comment asks that the two lists agree. Each word should be listed once, together with its value, so that the lists cannot drift apart. Parsing results must stay exactly as they are.

isConstant() names five reserved words that may stand as operands, and its comment says that primary() relies on it to let them through. nameOrCall() then recognises the same five words again, this time by upper-casing first.text into a local string and comparing that string with its own copies. The comment above isConstant() admits that the two lists must agree, but nothing enforces it. A word added only to isConstant() would pass that test and then miss both comparisons in nameOrCall(), so it would not become a literal. Inside nameOrCall(), TRUE and YES are even spelled twice, first to recognise a constant and then to choose between -1 and 0.

I want one function that answers both questions: whether a token is a constant, and what its value is. constantValue() returns a std::optional<QVariant>, which is empty for any other token. isConstant() then only asks whether there is a value, and nameOrCall() puts that value into a Literal node. I keep isConstant() under its present name and signature, because its caller needs only a yes or no and the name reads well in a condition. A static table of words and values would also work, but with three distinct values, three plain tests are shorter and need no search loop.

Null needs care. Its literal has an invalid QVariant, because nameOrCall() returns a fresh Literal node without setting value. constantValue() therefore returns an optional that holds an invalid QVariant, which is different from an empty optional. Both users must test the optional itself and not the validity of the QVariant inside it, otherwise Null would stop being a constant. Assigning that invalid QVariant to the new node leaves it as it is today.

The way of matching changes from toUpper() with an equality test to Token::isWord(), which compares without regard to case and requires a Word token. For these five words both accept the same spellings. For yes, the present code builds YES and stores qint64 -1, and the new code matches YES through isWord() and stores the same qint64 -1. For No, both give qint64 0. The bracketed name [Yes] is not a Word token, so the outer condition in nameOrCall() still skips the constants and it remains a name. The check for an opening parenthesis still comes after the constants, so a constant word followed by a parenthesis is still taken as the constant first.

The tree that callers receive does not change, so no other file has to follow. A test should pin the literal for each of the five words in mixed case, including that Null has an invalid value and that True is -1 and not 1. It should also check that [Yes] gives a Name node. The comment about the lists agreeing loses its subject and goes, while the remark about -1 and 0 moves next to the values.

@@ -106,13 +106,24 @@
     return std::nullopt;
 }
 
+// The value of a word that is a constant, or nullopt for any other token. Null is a constant whose
+// value is an invalid QVariant. True and Yes are -1, not 1; False and No are 0. These are ordinary
+// whole numbers and do not keep the word.
+std::optional<QVariant> constantValue(const Token& token)
+{
+    if (token.isWord(QLatin1StringView("NULL")))
+        return QVariant();
+    if (token.isWord(QLatin1StringView("TRUE")) || token.isWord(QLatin1StringView("YES")))
+        return QVariant(qint64(-1));
+    if (token.isWord(QLatin1StringView("FALSE")) || token.isWord(QLatin1StringView("NO")))
+        return QVariant(qint64(0));
+    return std::nullopt;
+}
+
 // These words are reserved and yet stand as operands, so primary() has to let them through.
-// nameOrCall() turns the same five into literals, and the two lists must agree.
 bool isConstant(const Token& token)
 {
-    return token.isWord(QLatin1StringView("NULL")) || token.isWord(QLatin1StringView("TRUE"))
-        || token.isWord(QLatin1StringView("FALSE")) || token.isWord(QLatin1StringView("YES"))
-        || token.isWord(QLatin1StringView("NO"));
+    return constantValue(token).has_value();
 }
 
 ast::ExprPtr unaryNode(ast::Operator op, ast::ExprPtr operand)
@@ -462,15 +473,9 @@
     // Constants and calls are looked for in plain words only, so [Yes] in brackets is a name, and
     // so is a bracketed word in front of a parenthesis.
     if (first.type == Token::Type::Word) {
-        const QString upper = first.text.toUpper();
-        if (upper == QLatin1String("NULL"))
-            return node(ast::Expr::Kind::Literal);
-        if (upper == QLatin1String("TRUE") || upper == QLatin1String("YES")
-            || upper == QLatin1String("FALSE") || upper == QLatin1String("NO")) {
+        if (const std::optional<QVariant> value = constantValue(first)) {
             auto constant = node(ast::Expr::Kind::Literal);
-            // True and Yes are -1, not 1; False and No are 0. The literal is an ordinary whole
-            // number and does not keep the word.
-            constant->value = qint64(upper == QLatin1String("TRUE") || upper == QLatin1String("YES") ? -1 : 0);
+            constant->value = *value;
             return constant;
         }
         if (atSymbol(QLatin1StringView("(")))
